Painting the shrunk minimap repeats work that stays the same for the whole paint. The vertical overlaps between cells and shown pixels are computed afresh, in a new buffer, for every pixel row. The colour of every dot that is not floor is also split into channels again, although a level uses only a few colours. The two axes are handled by different code inside one long, deeply nested paintScaled. Work that depends only on the painted area or on the palette should be done once per paint, and both axes should be treated alike. The painted pixels must stay exactly as they are.

The weakness is in paintScaled. It prepares the horizontal axis once, before the pixel loop, but calls overlapsOf for the vertical axis inside that loop, with the same pixel as first and last. Each call builds and frees a std::vector to describe a single pixel row. Nothing in it depends on the dots, only on the row, the height and the scale, so all of it can be known before the first row is painted.

The second repeated piece is the colour of each dot. For every dot that is not floor, the inner loop looks up its QRgb, converts red, green and blue to float, and compares the colour with FigureDotColour and ItemDotColour. The dots are stored as byte indices into colours, and the class keeps that list very short, with under ten entries expected. A thousand wall dots therefore go through the same conversion a thousand times.

The third problem is the shape of the code. The horizontal axis needs four pieces of data besides the overlaps: begins by cell, a float copy of the lengths, the summed pixel widths and their reciprocals. The vertical axis computes the same kind of reciprocal in another way, by summing pixelHeight as it goes. The blending itself sits under loops over pixel rows, cell rows, blocks, dots, overlaps and channels, so it is hard to see which of these values belong together.

I want one type that describes a painted axis, and I call it PaintedAxis. It holds the overlaps in order, a begin table by pixel, a begin table by cell, and one over each pixel's length. The horizontal axis is read by cell, because dots are spread from cells to pixels, and the vertical axis is read by pixel, because the image is made one pixel row at a time. Each axis builds one table that it does not use, which is a small cost for having a single constructor.

Both begin tables can be filled while the overlaps are generated. A pixel's begin is the current size of the overlaps when that pixel starts. A cell's begin is the current size when the cell differs from the one before it. This works because the overlaps come in order of pixels and therefore also of cells, and because the dots leave no gap, so no cell number is skipped. It makes the separate backward pass in overlapsByCell unnecessary.

Take a scale with shown 1 and full 25. A dot is then 6 units long and its reach is 3. Pixel 0 spans 0 to 25 and meets cells 0 to 4 with lengths 3, 6, 6, 6 and 4. Pixel 1 spans 25 to 50 and meets cells 4 to 8 with lengths 2, 6, 6, 6 and 5. The present code finds these ten overlaps for the vertical axis in two separate calls, each with its own vector. The new constructor finds the same ten in one pass, with pixel begins 0, 5 and 10. The begin of cell 4 is 4 and that of cell 5 is 6, so cell 4 correctly has two overlaps, one in each pixel.

The reciprocal can be simplified without changing its value. At present the pixel's width is the sum of its overlap lengths. The dots meet edge to edge and reach past both ends of the surface, so that sum is always high minus low. In the example it is 25 for both pixels. With 42 cells the surface ends at 252, and pixel 10 spans only 250 to 252. The present sum has one overlap, cell 42 with length 2, and high minus low is also 2. The short last pixel is therefore still measured by its real length.

I store the overlap length as a float, because the blending multiplies floats and a conversion from qint64 for each dot would bring back repeated work. The length is a whole number no greater than one dot, which is 6 times shown, so for the scales in use the conversion is exact. The present code already converts both lengths to float before multiplying them, so the weights keep their values. The positions are still computed in qint64, where the products with full and shown are large.

For the colours I build a table with one entry per colour index before painting. Each entry holds the four values to add, which are 1, red, green and blue, and the two flags for figure and item. A pure red dot gives 1, 255, 0, 0 with the figure flag set. Today these values are worked out for each such dot, and in the new code they are read from the table. The table is built for each paint, not kept in the canvas. It costs one short loop, it cannot go stale when a new colour is added, and it needs no new member in the class.

The blending of a stretch of dots moves into a free function, addDots. It takes the row of dots, the range of cells, the vertical length, the colour table, the horizontal axis and the sums. I copy the table entry into a local before the channel loop. The sums are floats too, and with a reference the compiler might have to assume that writing a sum could change the values being read, which would get in the way of adding the four channels in one vector step.

The order of the additions matters. The comment on PixelSum says that the sums are whole numbers only while they stay below 2^24, so for finer fractions a different order could round differently and shift a channel by one. This is why I do not merge runs of equal dots or blend each cell row horizontally first, although both would save additions. Cell rows, blocks, dots and overlaps are visited in the same order as now, with the same weights, so each sum receives the same sequence of additions.

The skipping of unmarked blocks stays in paintScaled, because the block size and the marks are private to the canvas and a free function would need them passed in. The cell range passed to addDots is now absolute, so the row pointer no longer needs the firstColumn offset. PaintedAxis subtracts its first cell when it looks up a cell's overlaps. The end column is the last overlapped cell plus one, which is the value that the size of the old begin table gave.

An empty area still returns before either axis is built, which matters because firstCell and endCell read the front and back of the overlaps. Any pixel inside the clipped area begins before the surface ends, so it has at least one overlap. The vertical overlaps of the whole area are now held at the same time. At 1 to 25 and 240 pixel rows that is 1200 small structs, which is modest next to the image. The call to markFigures and the final drawImage stay as they are.

A test should pin down that the pixels are unchanged. The most useful one paints a level with walls, items and figures whole, then in several small parts that start and end at odd pixels, and expects equal images. It should use one scale such as 1 to 25 and one whose fraction does not reduce so far, and a size whose last pixel is only partly covered. The benchmark already paints both the whole target and the part told by a change, so it should be able to show what the saved work is worth in each case.

@@ -19,36 +19,67 @@
 // how much: full-size pixels times `shown`, so that every length is a whole number.
 struct Overlap {
     int cell;
-    int pixel;
-    qint64 length;
-};
-
-// The overlaps of shown pixels first..last, in order of pixels and so also of cells.
-std::vector<Overlap> overlapsOf(int first, int last, int cells, AxisScale scale) {
+    int pixel;     // counted from the first painted one
+    float length;  // at most a dot's, so exact as a float
+};
+
+// Neighbouring overlaps of a PaintedAxis, for a range-based for.
+struct OverlapRange {
+    const Overlap* first;
+    const Overlap* last;
+    const Overlap* begin() const { return first; }
+    const Overlap* end() const { return last; }
+};
+
+// One axis of the painted part of a shown minimap: the overlaps of its pixels, in order of
+// pixels and so also of cells, to be looked up by either.
+class PaintedAxis {
+  public:
+    // The shown pixels first..last, at least one and all on the surface, of `cells` cells.
+    PaintedAxis(int first, int last, int cells, AxisScale scale);
+
+    int firstCell() const { return overlaps.front().cell; }
+    int endCell() const { return overlaps.back().cell + 1; }
+    // One over a pixel's length, which is less than the others' where the surface ends in it.
+    float perLength(std::size_t pixel) const { return perLengths[pixel]; }
+    OverlapRange ofPixel(std::size_t pixel) const { return rangeAt(pixelBegins, pixel); }
+    OverlapRange ofCell(int cell) const {
+        return rangeAt(cellBegins, static_cast<std::size_t>(cell - firstCell()));
+    }
+
+  private:
+    OverlapRange rangeAt(const std::vector<std::size_t>& begins, std::size_t i) const {
+        return {overlaps.data() + begins[i], overlaps.data() + begins[i + 1]};
+    }
+
+    std::vector<Overlap> overlaps;
+    // Where the overlaps of each pixel and of each cell begin, and one past the last.
+    std::vector<std::size_t> pixelBegins;
+    std::vector<std::size_t> cellBegins;
+    std::vector<float> perLengths;
+};
+
+PaintedAxis::PaintedAxis(int first, int last, int cells, AxisScale scale) {
     const qint64 dot = qint64{MinimapCellSize} * scale.shown;
     const qint64 reach = qint64(MinimapDotReach) * scale.shown;
     const qint64 surfaceEnd = qint64{cells} * dot;
-    std::vector<Overlap> overlaps;
     for (int pixel = first; pixel <= last; ++pixel) {
         const qint64 low = qint64{pixel} * scale.full;
         const qint64 high = std::min(low + scale.full, surfaceEnd);
+        // The dots meet edge to edge, so the pixel's overlaps add up to its whole length.
+        perLengths.push_back(1.0f / static_cast<float>(high - low));
+        pixelBegins.push_back(overlaps.size());
         for (qint64 cell = (low + reach) / dot; cell * dot - reach < high; ++cell) {
             const qint64 length =
                 std::min(high, cell * dot + reach) - std::max(low, cell * dot - reach);
-            overlaps.push_back({static_cast<int>(cell), pixel, length});
-        }
-    }
-    return overlaps;
-}
-
-// Where each cell's overlaps begin, for the cells first..last of `overlaps` and one past.
-std::vector<std::size_t> overlapsByCell(const std::vector<Overlap>& overlaps) {
-    const int first = overlaps.front().cell;
-    std::vector<std::size_t> begins(static_cast<std::size_t>(overlaps.back().cell - first + 2));
-    for (std::size_t i = overlaps.size(); i-- > 0;)
-        begins[static_cast<std::size_t>(overlaps[i].cell - first)] = i;
-    begins.back() = overlaps.size();
-    return begins;
+            if (overlaps.empty() || overlaps.back().cell != cell)
+                cellBegins.push_back(overlaps.size());
+            overlaps.push_back(
+                {static_cast<int>(cell), pixel - first, static_cast<float>(length)});
+        }
+    }
+    pixelBegins.push_back(overlaps.size());
+    cellBegins.push_back(overlaps.size());
 }
 
 // The dots under one shown pixel that are not floor, each weighted by the area it covers.
@@ -60,6 +91,47 @@
     bool item = false;
     float covered() const { return weighted[0]; }
 };
+
+// What a dot of one colour adds to a PixelSum: `values` times its weight, in the order of
+// PixelSum::weighted, and whether it is a figure's or an item's.
+struct DotPaint {
+    std::array<float, 4> values;
+    bool figure;
+    bool item;
+};
+
+// The paints of a canvas's dot colours, at the same indices.
+std::vector<DotPaint> paintsOf(const std::vector<QRgb>& colours) {
+    std::vector<DotPaint> paints;
+    paints.reserve(colours.size());
+    for (const QRgb colour : colours) {
+        const std::array<float, 4> values{1, static_cast<float>(qRed(colour)),
+                                          static_cast<float>(qGreen(colour)),
+                                          static_cast<float>(qBlue(colour))};
+        paints.push_back({values, colour == FigureDotColour, colour == ItemDotColour});
+    }
+    return paints;
+}
+
+// Spreads the dots from..to - 1 of the cell row `line` that are not floor over the pixels
+// they cover across; `downLength` is how much of the row lies in the pixel row of `sums`.
+void addDots(const quint8* line, int from, int to, float downLength,
+             const std::vector<DotPaint>& paints, const PaintedAxis& across,
+             std::vector<PixelSum>& sums) {
+    for (int x = from; x < to; ++x) {
+        if (line[x] == MinimapCanvas::BackgroundIndex) continue;  // floor
+        // A copy, which the compiler knows that the sums do not overlap.
+        const DotPaint paint = paints[line[x]];
+        for (const Overlap& overlap : across.ofCell(x)) {
+            PixelSum& sum = sums[static_cast<std::size_t>(overlap.pixel)];
+            const float weight = downLength * overlap.length;
+            for (std::size_t i = 0; i < paint.values.size(); ++i)
+                sum.weighted[i] += weight * paint.values[i];
+            sum.figure = sum.figure || paint.figure;
+            sum.item = sum.item || paint.item;
+        }
+    }
+}
 
 // The colour of a shown pixel, from its sums and one over its area. A figure under it makes
 // it the figure's red, else an item the items' blue; otherwise it is the mean of what is not
@@ -140,22 +212,12 @@
 void MinimapCanvas::paintScaled(QPainter& painter, const QRect& exposed, MinimapScale scale) const {
     const QRect area = exposed.intersected(QRect(QPoint(0, 0), shownSize(scale)));
     if (area.isEmpty()) return;
-    const std::vector<Overlap> across = overlapsOf(area.left(), area.right(), width, scale.across);
-    const std::vector<std::size_t> acrossByCell = overlapsByCell(across);
-    const int firstColumn = across.front().cell;
-    const int endColumn = firstColumn + static_cast<int>(acrossByCell.size()) - 1;
+    const PaintedAxis acrossAxis(area.left(), area.right(), width, scale.across);
+    const PaintedAxis downAxis(area.top(), area.bottom(), height, scale.down);
+    const std::vector<DotPaint> paints = paintsOf(colours);
+    const int firstColumn = acrossAxis.firstCell();
+    const int endColumn = acrossAxis.endCell();
     const auto shownWidth = static_cast<std::size_t>(area.width());
-    std::vector<float> acrossLengths(across.size());
-    for (std::size_t a = 0; a < across.size(); ++a)
-        acrossLengths[a] = static_cast<float>(across[a].length);
-
-    // One over each pixel's width, for its share of what is not floor.
-    std::vector<qint64> pixelWidths(shownWidth);
-    for (const Overlap& overlap : across)
-        pixelWidths[static_cast<std::size_t>(overlap.pixel - area.left())] += overlap.length;
-    std::vector<float> perWidth(shownWidth);
-    for (std::size_t x = 0; x < shownWidth; ++x)
-        perWidth[x] = 1.0f / static_cast<float>(pixelWidths[x]);
 
     // A row of pixels at a time, so that its sums stay in the cache: the dots that are not
     // floor in the cell rows under it, read only in blocks marked as holding any, are spread
@@ -164,43 +226,22 @@
     std::vector<PixelSum> sums(shownWidth);
     for (int y = 0; y < area.height(); ++y) {
         std::fill(sums.begin(), sums.end(), PixelSum{});
-        qint64 pixelHeight = 0;
-        for (const Overlap& down : overlapsOf(area.top() + y, area.top() + y, height, scale.down)) {
-            pixelHeight += down.length;
-            const auto downLength = static_cast<float>(down.length);
-            const quint8* line =
-                dots.data() + static_cast<std::size_t>(down.cell) * (width + 1) + firstColumn;
+        const auto shownRow = static_cast<std::size_t>(y);
+        for (const Overlap& down : downAxis.ofPixel(shownRow)) {
+            const quint8* line = dots.data() + static_cast<std::size_t>(down.cell) * (width + 1);
             const quint8* marks =
                 notAllFloor.data() + static_cast<std::size_t>(down.cell) * blocksPerRow();
             for (int block = firstColumn / BlockDots; block * BlockDots < endColumn; ++block) {
                 if (marks[block] == 0) continue;
-                const int from = std::max(firstColumn, block * BlockDots) - firstColumn;
-                const int to = std::min(endColumn, (block + 1) * BlockDots) - firstColumn;
-                for (int x = from; x < to; ++x) {
-                    if (line[x] == BackgroundIndex) continue;  // floor
-                    const QRgb dot = colours[line[x]];
-                    const auto column = static_cast<std::size_t>(x);
-                    const std::array<float, 4> values{1, static_cast<float>(qRed(dot)),
-                                                      static_cast<float>(qGreen(dot)),
-                                                      static_cast<float>(qBlue(dot))};
-                    const bool figure = dot == FigureDotColour;
-                    const bool item = dot == ItemDotColour;
-                    for (std::size_t a = acrossByCell[column]; a < acrossByCell[column + 1]; ++a) {
-                        PixelSum& sum =
-                            sums[static_cast<std::size_t>(across[a].pixel - area.left())];
-                        const float weight = downLength * acrossLengths[a];
-                        for (std::size_t i = 0; i < values.size(); ++i)
-                            sum.weighted[i] += weight * values[i];
-                        sum.figure = sum.figure || figure;
-                        sum.item = sum.item || item;
-                    }
-                }
+                addDots(line, std::max(firstColumn, block * BlockDots),
+                        std::min(endColumn, (block + 1) * BlockDots), down.length, paints,
+                        acrossAxis, sums);
             }
         }
         auto* pixels = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const float perHeight = 1.0f / static_cast<float>(pixelHeight);
+        const float perHeight = downAxis.perLength(shownRow);
         for (std::size_t x = 0; x < shownWidth; ++x)
-            pixels[x] = colourOf(sums[x], perWidth[x] * perHeight);
+            pixels[x] = colourOf(sums[x], acrossAxis.perLength(x) * perHeight);
     }
     markFigures(image, area, scale);
     painter.drawImage(area.topLeft(), image);
